Asking `lumora-content serve` for `--help` or `-h` is rejected as an unknown option, with exit code 2. It should explain the command's options and their defaults on standard output and exit with 0, so that people can learn the command without reading its source.

An argument that starts with a dash and is not one of the options taking a value falls into the branch that returns `Usage("unknown option " + a)`. `Usage` writes the reason and `kUsage` to `std::cerr` and returns 2. `--help` has no branch of its own, so a reasonable question is treated as a mistake. `kUsage` is also the only guidance given, and a bare usage line does not say, for example, that one `--request-timeout` value covers three limits, or what applies when an option is omitted.

I want a separate `Help` function next to `Usage`, because the two differ in stream and exit code: help that was asked for belongs on `std::cout` with 0. Lengthening `kUsage` instead would make every usage error print the whole explanation. The defaults come from a value-initialised `DevServer::Options` rather than from literals in the text. They are declared in that struct, so copied numbers could go stale. The three timeouts have to be printed separately, since `idleTimeout` defaults to 5000 ms while `requestTimeout` and `sendTimeout` default to 10000 ms.

The new branch has to come before the general test for a leading dash, otherwise that test catches `--help` first. With the arguments `--help`, the present result is "unknown option --help" on `std::cerr` and exit code 2. The new result is the option text on `std::cout`, including the default address 127.0.0.1 and the limit of 64 connections, and exit code 0. With `-x`, both the present and the new code report "unknown option -x" and return 2.

Arguments are handled in order, so an unknown option before `--help` still ends in a usage error, while a folder before it does not prevent the help. The comment at the top of the file ties exit code 0 to a requested stop alone, so it needs to mention help too. A test should pin down the exit code for `--help` and `-h`, that the text goes to standard output, and that `-x` still returns 2. It remains to be checked that the main program does not intercept `--help` before it calls `Serve`.

@@ -3,7 +3,7 @@
  * rules, the folder and listening address are checked, then the server runs until a stop signal
  * arrives. Checks come before the server is built, so a bad command line opens no socket. The exit
  * code is 2 for a usage error, 1 when the folder, address or start fails, and 0 after a requested
- * stop.
+ * stop or for --help, which starts no server.
  */
 #include "tools/lumora-content/serve.h"
 
@@ -50,6 +50,24 @@
   return 2;
 }
 
+// Help that was asked for is no error: it goes to stdout, and the exit code is 0.
+int Help() {
+  // Read from Options, so the printed defaults are the ones the server really uses.
+  const platform::DevServer::Options defaults{};
+  std::cout << kUsage << "  --port N              port to listen on, 0 for any free one (default "
+            << defaults.port << ")\n"
+            << "  --bind ADDR           address to listen on (default " << defaults.bind << ")\n"
+            << "  --fault RULE          keys: status, truncate, delay, drop, times; repeatable\n"
+            << "  --counter-db FILE     where the counter is kept (default: in memory)\n"
+            << "  --request-timeout MS  limit for a request head, an idle connection and each\n"
+            << "                        piece of a reply (defaults " << defaults.requestTimeout.count()
+            << ", " << defaults.idleTimeout.count() << " and " << defaults.sendTimeout.count()
+            << ")\n"
+            << "  --max-connections N   connections served at once (default "
+            << defaults.maxConnections << ")\n";
+  return 0;
+}
+
 }  // namespace
 
 int Serve(const std::vector<std::string>& args) {
@@ -93,6 +111,8 @@
         // own branch would end up here.
         options.counterDatabase = value;
       }
+    } else if (a == "--help" || a == "-h") {
+      return Help();
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (haveRoot) {
